A shipped holiday file that was merely stored again can no longer be exchanged for another region's file. Saving FEIERTAG.DAT unchanged in the program's own holiday editor may reorder and pad its rules. Another editor may store it as UTF-8 or with other line ends. In each of these cases `InstallHolidayFile` with `replaceShipped` answers `ErrHolidayFileEdited`, although the user changed nothing.

Such a file should count as a shipped one and give way on request. Files holding a user's own changes, including text behind the terminator, must still be kept, and replacing without the request must still be refused.

`InstallHolidayFile` decides whether an existing FEIERTAG.DAT may be replaced by comparing `current.bytes` with the bytes that `ReadShipped` gives for each region. If no region's file is equal byte for byte, the result is `ErrHolidayFileEdited`. The purpose of the test is to protect a user's work, but what it measures is whether the bytes are the same. Those are different questions as soon as something writes the file again without changing a rule.

The program itself is the most likely writer of that kind. The declarations of the holiday format describe an editor form in which names are padded or cut to 18 characters and the numeric fields are right-aligned. They also describe a stable sort by rule letter and a writer that puts out four quoted fields per rule and then "ENDE". A shipped file whose rules stand in another order, or whose fields are not padded, therefore probably comes out of the editor with different bytes even if the user only opened and saved it.

The second source is an ordinary text editor. `DataFileText` exists because a Linux editor stores a data file as UTF-8 where it was CP437, and line ends can be converted from CR LF to LF on the same occasion. Neither says anything about holidays, yet either one makes the comparison fail.

For the user this is a dead end. The chooser calls `InstallHolidayFile(*region, true)` for the deliberate change of region, and the answer 1002 says that the file has been edited. To get from Bayern to Berlin the user would have to delete a file in which they never changed anything.

The tempting solution is to parse both files and compare their rules. I decide against it, because the parser stops at the terminator, so whatever a user has written behind "ENDE" would be invisible to the comparison and would be lost with the replacement. Comparing the padded rules of both sides has a similar flaw: a name changed by hand beyond its 18th character would look the same after cutting.

So I keep the user's side as text and transform only the shipped side. For each region there are two acceptable texts: the shipped file as it is, and the shipped file as the editor would save it. The user's file has to equal one of them completely. Anything extra in it, even a blank or a remark behind the terminator, still makes it an edited file.

`EditorSavedText` builds the second text from functions the program already declares: `ParseHolidayRules`, `PadRulesForEditing`, `SortRulesByLetter` and `HolidayFileBytes`. It does not repeat the file format, so it follows the writer if that ever changes its quoting or its blanks. I assume the editor goes through the same steps in the same order, which its declarations suggest, but this still has to be checked against the editor's save. If it differed, the comparison would merely fail and the file would be kept.

Some shipped files have no such second text. If the parser reports damage or more rules than the table takes, an editor save would lose something, and I do not want to call the result an unchanged copy. With no rule at all the editor writes nothing, so there is nothing to compare with. `EditorSavedText` gives an empty optional in these cases, and only the text of the shipped file itself remains as a candidate.

`ComparableText` removes the encoding and line-end differences on both sides. It converts with `DataFileText` and drops a CR only when an LF follows it, so a lone CR still counts as content. Because it is a pure function of the bytes, two files that are equal today stay equal, and every file that can be replaced now can still be replaced. A missing or additional line end at the end of the file still counts as a change; I prefer that strictness, since the cost of a wrong refusal is far smaller than that of a lost edit.

As a first example, take a shipped file with a rule of letter F standing before a rule of letter O, and suppose the editor has saved it. The sort puts upper-case O before F, so the two rules change places. Under the present comparison `ReadShipped(other) == current.bytes` is false for that region, `shipped` stays false if no other file matches, and the call returns 1002. Under the new one, `EditorSavedText` applies the same sort and padding to the shipped file, the two texts agree, and the call goes on to `ReplaceFile`.

As a second example, take a rule named "Heilige Drei Könige". In CP437 the ö is the single byte 0x94, while in UTF-8 it is 0xC3 0xB6. Today those bytes differ and the result is again 1002. With `ComparableText` both sides hold 0x94 and the file is recognised. If the user has also renamed the rule to "Dreikönig", neither candidate text matches and 1002 is still returned, as it should be.

The guards around the comparison keep their order. Without `replaceShipped` the result is still `ErrFileExists`, before any shipped file is read for the comparison, and a file that could not be read still gives its own error number. The replacement still passes `&current.stamp`, so a file that another program alters after the comparison is not overwritten. A region without a readable file still matches nothing, since `IsUnchangedCopy` returns false for an empty optional. The cost is parsing small files until one matches, on a rare and deliberate action, so I see no reason to keep results between calls.

The comments need care as well. The one at the top of the source promises equal content, and the one at `ReadShipped` explains its empty optional through the comparison operator in `InstallHolidayFile`. Both would be false afterwards, so both have to describe the new rule. The regions searched remain all of them, and that explanation stays beside the call.

A test should install one region, rewrite FEIERTAG.DAT through the parse, pad, sort and write functions, and then expect 0 and the exact shipped bytes of another region when `replaceShipped` is true. A second case should store the file as UTF-8 with LF line ends, preferably for a region with an umlaut in a rule name. The refusals matter just as much: a changed rule name, an additional rule, and text behind the terminator must each give `ErrHolidayFileEdited` and leave the file alone. The rewritten file without `replaceShipped` must still give 58.

@@ -1,21 +1,27 @@
 /*
  * Lists the regions a holiday file can be shipped for, finds one by a typed code and installs its
  * file under HolidayFileName. Installing goes from the region to a path and from there to the
- * bytes. An existing file is replaced only on request, and only when its content equals one of the
- * shipped files, so that a user's own changes are kept. Failures come back as error numbers,
- * without a message.
+ * bytes. An existing file is replaced only on request, and only when it is a shipped file that
+ * nobody has edited, so that a user's own changes are kept. A shipped file that was only stored
+ * again counts as unedited: saved without a change by the holiday file editor, converted to UTF-8,
+ * or given other line ends. Failures come back as error numbers, without a message.
  */
 #include "calendar/holiday_regions.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/numbers.h"
 #include "calendar/holiday_file.h"
+#include "formats/holiday_format.h"
 
 namespace zelo {
 
@@ -72,13 +78,60 @@
     {"CH-JU", "Jura", Switzerland},
 }};
 
-// Gives no value for a region without a readable file. An empty optional equals no string, so in
-// the comparison of InstallHolidayFile such a region never counts as a match, not even for an
-// empty file.
+// The text of a holiday file without the differences that storing it again can make although
+// nobody edited it: UTF-8 instead of CP437, and LF instead of CR LF. Everything else counts,
+// blanks and text behind the terminator too, because a user may have put it there. Equal bytes
+// always give equal texts.
+std::string ComparableText(std::string_view bytes) {
+    const std::string text = DataFileText(bytes);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the CR of a line end is dropped; a CR on its own is content.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// Gives no value for a region without a readable file. IsUnchangedCopy tests for that first, so
+// such a region never counts as a match, not even for an empty file.
 std::optional<std::string> ReadShipped(const HolidayRegion& region) {
     const std::string path = ShippedHolidayFile(region);
     if (path.empty()) return std::nullopt;
     return ReadFilePrefix(path, MaxHolidayFileBytes);
+}
+
+// The comparable text of a shipped file after the holiday file editor has loaded it and saved it
+// without a change: fields padded, rules sorted by letter. No value when such a save would lose
+// rules (a damaged file, or more rules than the table takes) or, without any rule, would write
+// nothing.
+std::optional<std::string> EditorSavedText(std::string_view shipped) {
+    HolidayRules rules;
+    bool damaged = false;
+    const bool tooMany = ParseHolidayRules(DataFileText(shipped), rules, &damaged);
+    if (tooMany || damaged || rules.count == 0) return std::nullopt;
+    PadRulesForEditing(rules);
+    SortRulesByLetter(rules);
+    return ComparableText(HolidayFileBytes(rules));
+}
+
+// Whether a comparable text is the shipped file of the region, as shipped or as the editor saves
+// it. Only the shipped side is brought into the editor's form. Doing the same to the user's file
+// would hide what the parser skips and what the padding cuts off.
+bool IsUnchangedCopy(std::string_view text, const HolidayRegion& region) {
+    const std::optional<std::string> shipped = ReadShipped(region);
+    if (!shipped) return false;
+    if (ComparableText(*shipped) == text) return true;
+    const std::optional<std::string> saved = EditorSavedText(*shipped);
+    return saved && *saved == text;
+}
+
+// Whether the bytes are an unedited copy of any region's file. Stops reading at the first match.
+bool IsAnyShippedFile(std::string_view bytes) {
+    const std::string text = ComparableText(bytes);
+    return std::any_of(Regions.begin(), Regions.end(),
+                       [&text](const HolidayRegion& region) { return IsUnchangedCopy(text, region); });
 }
 
 }  // namespace
@@ -133,11 +186,9 @@
     if (!replaceShipped) return ErrFileExists;
     // Bytes that could not be read cannot be compared, so the file stays as it is.
     if (current.error != 0) return current.error;
-    bool shipped = false;
     // Compared with the files of all regions, not just the wanted one, so that an installed Bayern
-    // file can give way to Berlin. After the first match the || skips further reads.
-    for (const HolidayRegion& other : Regions) shipped = shipped || ReadShipped(other) == current.bytes;
-    if (!shipped) return ErrHolidayFileEdited;
+    // file can give way to Berlin.
+    if (!IsAnyShippedFile(current.bytes)) return ErrHolidayFileEdited;
     // Replaced only if it is still the file just compared.
     return ReplaceFile(target, *bytes, &current.stamp);
 }
